The signing benchmarks measure a whole S3 request but only the bare signature for KS3, so the full cost of a KS3 part read is unknown. The S3 request benchmark also runs on a single thread, although the worker builds requests for many parts at once with one client, and `S3Client` keeps its signing key behind a mutex. Please measure whole-request building for both stores with the same part read, on one thread and on several threads sharing one client. The existing benchmark names and what they measure on one thread should stay.

The present file answers two different questions for the two stores. `BM_S3ClientBuildRequest` calls `S3Client::BuildRequest`, so it covers addressing, key escaping, signing and headers. `BM_Ks3Sign` covers only `Ks3StringToSign` and `Ks3Signature`, and it computes `resource` before the loop starts, so path escaping is left out of the timing. The two figures can't be compared, and a slowdown in `Ks3Client::BuildRequest` would go unnoticed.

The second gap is concurrency. An `S3Client` may be called from many threads at once, and its signing key for the day sits behind `key_mu_`. Every signed S3 request probably takes that lock, if only to copy the cached key. `Ks3Client` is immutable after `New` and keeps no such cache. A single-threaded run can show the cost of an uncontended lock, but not what happens when part reads meet on it.

Simply asking for threads on the present function would not close that gap. Google Benchmark runs the function body once in every thread, and the body makes its own client with `S3Client::New`. With eight threads there would be eight clients, each with its own mutex and its own cached key, and no thread would ever wait for another. The figures would look fine while measuring the wrong thing.

So the client has to outlive the function body and be common to all threads. I put each one in a function-local static, whose initialisation is thread-safe, and hand out a raw pointer from `SharedS3Client` and `SharedKs3Client`. The alternative is to create the client in thread 0 before the loop and let the others pick it up from a global. That depends on the benchmark's start barrier for its ordering, which is easier to get wrong. I allocate the `Result` with `new` and never free it, so no HTTP client is torn down during static destruction at exit.

Both request benchmarks should build the same part read, so the bucket, key and range become constants next to the helpers. Each benchmark still copies them into `std::string` locals before its loop. `BuildRequest` takes `const std::string&`, so passing the `const char*` constants directly would construct three strings in every iteration and add that cost to the measurement. `BM_Ks3Sign` builds its resource from the same constants, so the bare signature and the whole request are about the same object.

As a concrete check, the present `resource` is "/example-bucket" followed by `Ks3ObjectPath("photos/2024/IMG 0001.jpg")`, which gives "/example-bucket/photos/2024/IMG%200001.jpg". The new expression joins "/", `kBucket` and `Ks3ObjectPath(kKey)`, and yields exactly the same text, so the signature figure keeps its meaning. For eight S3 threads, the present body would make eight clients if it were run that way, while the new one makes a single client and all eight threads contend for its one mutex.

I keep the plain `BENCHMARK(BM_S3ClientBuildRequest)` registration and add a second one for threads. Changing the first to a thread range would append a suffix to its name and break any filter or saved comparison that uses it. The threaded registrations use `ThreadRange(2, 16)`, which runs 2, 4, 8 and 16 threads. Sixteen is the number of transfers the sample worker runs at once, though each can have several parts. They also use `UseRealTime`, because time spent blocked on a mutex is not CPU time, and a rate based on CPU time would hide the waiting I want to see.

The remaining edge cases are small. If `New` refuses its configuration, the helper returns null and every thread skips with an error, as the S3 benchmark already does on one thread. The KS3 client gets "ks3-cn-beijing" as its endpoint: a bare label without a scheme should parse as an https host, and nothing is sent, so a full host name isn't needed. That the client really accepts it still has to be checked by running the benchmark, and a refusal would show up as a skip. Because `kNow` is fixed, the day never changes, so the S3 signing key should be derived once per process.

There is no pass or fail condition to pin down here, but the output should show each whole-request benchmark once without a thread suffix and then for each thread count. The KS3 rows act as the reference: both stores allocate and hash in parallel, but only S3 also has the key lock, so S3 scaling clearly worse than KS3 points to that lock as the first suspect. On a machine with fewer than sixteen cores the largest runs are oversubscribed, so I would compare the two stores at the same thread count rather than read the absolute figures. The file comment needs to explain this, since the row names alone don't.

@@ -8,8 +8,16 @@
 // BM_S3ClientBuildRequest: the whole request as S3Client::BuildRequest makes
 // it (addressing, key escaping, signing, headers).
 // BM_Ks3Sign: one "KSS" V2 signature of a GET.
+// BM_Ks3ClientBuildRequest: the whole request as Ks3Client::BuildRequest
+// makes it, for the same part read as BM_S3ClientBuildRequest.
+//
+// The two BuildRequest benchmarks run on one thread, then on 2 to 16 threads
+// sharing one client, as parallel part reads do. S3Client keeps its signing
+// key behind a mutex and Ks3Client has none: S3 scaling worse than KS3 at the
+// same thread count hints at waiting on that mutex.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "mig_worker/ks3_client.h"
@@ -22,6 +30,27 @@
 
 constexpr int64_t kNow = 1710490150;
 constexpr const char* kSk = "EXAMPLEsk/AbCdEfGhIjKlMnOpQrStUvWxYz+012";
+
+// The part read whose request both BuildRequest benchmarks make.
+constexpr const char* kBucket = "example-bucket";
+constexpr const char* kKey = "photos/2024/IMG 0001.jpg";
+constexpr const char* kRange = "bytes=8388608-16777215";
+
+// The clients are made once and shared by all threads of all runs, so that
+// the threads meet on the client's own state. They are never destroyed.
+// Null when the client refuses its configuration.
+const S3Client* SharedS3Client() {
+  static const auto* const client = new fl::Result<std::shared_ptr<S3Client>>(
+      S3Client::New({"EXAMPLEAK0123456789", kSk, "us-west-2", ""}));
+  return client->ok() ? client->value().get() : nullptr;
+}
+
+const Ks3Client* SharedKs3Client() {
+  // Nothing is sent, so the endpoint's first label is enough.
+  static const auto* const client = new fl::Result<std::shared_ptr<Ks3Client>>(
+      Ks3Client::New({"EXAMPLEAK0123456789", kSk, "BEIJING", "ks3-cn-beijing"}));
+  return client->ok() ? client->value().get() : nullptr;
+}
 
 SigV4Request RangedGet() {
   SigV4Request r;
@@ -57,23 +86,24 @@
 BENCHMARK(BM_SigV4RangedGetDerivingKey);
 
 void BM_S3ClientBuildRequest(benchmark::State& state) {
-  auto client = S3Client::New({"EXAMPLEAK0123456789", kSk, "us-west-2", ""});
-  if (!client.ok()) {
+  const S3Client* client = SharedS3Client();
+  if (client == nullptr) {
     state.SkipWithError("client");
     return;
   }
-  const std::string bucket = "example-bucket", key = "photos/2024/IMG 0001.jpg";
-  const std::string range = "bytes=8388608-16777215";
+  const std::string bucket = kBucket, key = kKey, range = kRange;
   for (auto _ : state) {
-    fl::qmx::http::Request r = (*client)->BuildRequest("GET", bucket, key, "", range, kNow);
+    fl::qmx::http::Request r = client->BuildRequest("GET", bucket, key, "", range, kNow);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_S3ClientBuildRequest);
+// Real time: waiting on a mutex takes no CPU time.
+BENCHMARK(BM_S3ClientBuildRequest)->ThreadRange(2, 16)->UseRealTime();
 
 void BM_Ks3Sign(benchmark::State& state) {
-  const std::string resource = "/example-bucket" + Ks3ObjectPath("photos/2024/IMG 0001.jpg");
+  const std::string resource = "/" + std::string(kBucket) + Ks3ObjectPath(kKey);
   for (auto _ : state) {
     std::string sig = Ks3Signature(
         kSk, Ks3StringToSign("GET", "", "", "Fri, 15 Mar 2024 08:09:10 GMT", "", resource));
@@ -83,6 +113,22 @@
 }
 BENCHMARK(BM_Ks3Sign);
 
+void BM_Ks3ClientBuildRequest(benchmark::State& state) {
+  const Ks3Client* client = SharedKs3Client();
+  if (client == nullptr) {
+    state.SkipWithError("client");
+    return;
+  }
+  const std::string bucket = kBucket, key = kKey, range = kRange;
+  for (auto _ : state) {
+    fl::qmx::http::Request r = client->BuildRequest("GET", bucket, key, range, kNow);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Ks3ClientBuildRequest);
+BENCHMARK(BM_Ks3ClientBuildRequest)->ThreadRange(2, 16)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
